GKVTree::WriteToXMLStream accepts any string as the prefix. With a prefix such as "1a", "a b" or "ns:", it writes element names that are not valid XML qualified names and still returns kSuccess. The caller then stores or sends a document that a reader can refuse, and learns of the mistake only there. A prefix that XML does not allow should fail with kInvalidParam and leave the stream untouched, even if the tree is empty. Empty prefixes and valid ones, including those with non-ASCII letters, must work as before. A tree that cannot be written should keep its present error code.

WriteToXMLStream calls CheckForXML(0) first, so that a tree that fails writes nothing to the stream. After that it builds an XMLElementWriter from the stream, the prefix and the pretty flag, calls WriteXML and returns kSuccess. The tree is checked, but the prefix goes to the writer without any check here. The writer's constructor returns no code, so even if it disliked the prefix, this function would have no result to pass on.

The prefix becomes part of each element name, followed by a colon. With the prefix "1a", the root start tag is <1a:kvtree>. An XML name cannot begin with a digit, so the text is not well-formed, and GLibXML::ParseBuffer returns kParseFailed for such text. The writing side has already reported kSuccess by then. A caller that saves the output and reads it later finds the error far from its cause.

The mistake I consider most likely is a caller who includes the colon and passes "ns:". The root element is then called ns::kvtree, which is not a valid qualified name. A parser may tolerate it with a namespace error, but the local name it extracts is probably not kvtree, so the reader would probably refuse the root element. A space in the prefix is just as bad: "a b" produces <a b:kvtree>, where the name ends after the a.

The rule to apply is the one XML itself gives for a namespace prefix: a name without a colon. The first character must come from the set of name start characters, and later characters may also be digits, hyphens, full stops and a few others. I write both sets as small tables of code point ranges next to kDeepestTree, and IsUsablePrefix tests each character against them. The colon is in neither table, which is what rejects "ns:".

XMLElementWriter::CanHold alone is not enough, although it is already there and answers a similar question. It says whether text can appear in XML at all, and "1a", "a b" and "ns:" are all harmless as text. An ASCII-only rule would be shorter, but it would refuse a prefix such as "é", which is valid and can be written today. Accepting every non-ASCII byte would go wrong in the other direction, because the multiplication sign U+00D7, for example, is not a name character. So I decode the UTF-8 and compare code points.

CanHold does have a place as the first step, because it guarantees well-formed UTF-8. TakeCodePoint relies on that: it derives the number of continuation bytes from the lead byte and reads them without a bounds check. For "é", the bytes C3 A9 give 0xE9, which lies in the range from 0xD8 to 0xF6, so the prefix is accepted. For the multiplication sign, the bytes C3 97 give 0xD7, which falls exactly between the ranges that end at 0xD6 and start at 0xD8, so the prefix is refused. The empty prefix returns true before anything else, since it means that no prefix is written, and it is the default argument.

The prefix check goes after CheckForXML(0) and before the writer is constructed. Placed there, a tree that already fails keeps its code even when the prefix is wrong as well, and nothing has reached the stream when the new failure is returned. I use CoreErrorCodes::kInvalidParam, because the fault lies in an argument and not in the content of the tree. RETURN_IF reports it under kLogIdentifier, like the other failures that originate in this code.

Two results change for callers. With a non-empty tree and the prefix "1a", the function returns kSuccess today and writes an unusable document; afterwards it returns kInvalidParam and writes nothing. With an empty tree and the same prefix, it returns kSuccess today and writes nothing; afterwards that call fails too. I prefer this to an exception for empty trees, because otherwise a wrong prefix would go unnoticed until the tree got its first entry.

A test should pin down that "1a", "-a", "a b", "ns:" and a malformed UTF-8 string each return kInvalidParam and leave an ostringstream empty, for a tree with one entry and for an empty tree. It should also check that "", "ns", "_a", "a-1.b" and "é" still succeed, and that a multiplication sign inside a prefix is refused. One more case should combine an empty key with a bad prefix and expect the code for the key, kMissingRequiredAttribute, so that the order of the checks is fixed.

GValue::WriteToXMLStream takes the same prefix parameter and probably has the same gap, which has to be checked separately. The comments in the headers do not mention kInvalidParam for this function, so they deserve a follow-up as well. Neither affects the correctness of this fix: the prefix is checked once at the public entry point of the tree, before any element is opened.

@@ -1,4 +1,7 @@
 // The XML form of GKVTree.
+#include <cstddef>
+#include <string>
+
 #include "FailedCheck.h"
 #include "GKVTree.h"
 #include "GLibXML.h"
@@ -13,6 +16,55 @@
 
 // A nested tree takes three levels of elements, and the parser allows 256.
 constexpr unsigned kDeepestTree = 80;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with which an XML name can start. The colon is left out, because a prefix cannot contain it.
+constexpr CodePointRange kNameStartRanges[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// The characters that are allowed only after the first one.
+constexpr CodePointRange kLaterNameRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the character at the position and moves the position past it. The text must be well-formed UTF-8.
+char32_t TakeCodePoint(const std::string& text, size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t c = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+  }
+  return c;
+}
+
+// True for an empty prefix, which means none, and for one that XML allows before the colon of an element name.
+bool IsUsablePrefix(const std::string& prefix) {
+  if (prefix.empty()) return true;
+  // Also makes sure that the prefix can be decoded.
+  if (!XMLElementWriter::CanHold(prefix)) return false;
+  for (size_t position = 0; position < prefix.size();) {
+    const bool isFirst = position == 0;
+    const char32_t c = TakeCodePoint(prefix, position);
+    if (!IsInRanges(kNameStartRanges, c) && (isFirst || !IsInRanges(kLaterNameRanges, c))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +132,9 @@
                                            unsigned indent) const {
   // The whole tree is checked first, so a tree that fails writes nothing to the stream.
   PASS_ON_ERROR(CheckForXML(0));
+  // The prefix becomes part of every element name, so a bad one is refused before any output, too. This also applies to
+  // an empty tree, so that the mistake does not stay hidden until the tree has entries.
+  RETURN_IF(kLogIdentifier, !IsUsablePrefix(prefix), CoreErrorCodes::kInvalidParam);
   XMLElementWriter writer(stream, prefix, pretty);
   WriteXML(writer, indent);
   return CoreErrorCodes::kSuccess;
